In preformatted text, typing with characters selected does not replace the selection. When the selection holds the run with the caret, the typed character or Enter goes in at the caret, and the selected characters stay in the page, still marked as selected. In overwrite mode the character after the caret is lost as well. Typing over a selection should work in preformatted text as users expect. The selected characters give way, the new character or line break stands where they began, the caret follows it, and nothing outside the selection is overwritten.

TypeIntoPreformatted takes a typed character when the document is preformatted, the current element is a text run, and either the key is Enter or the run has the current character format. From there it builds the new text out of the caret offset only: what is left of the caret, the typed bytes, and the rest. It never asks run->IsSelected() and never reads run->Selection(), so a selection in the very run it rewrites has no effect on the result.

That would be harmless if a later step replaced the selection, but a step that answers true tells its caller that the character has been dealt with. TypeOverSelection is the step that makes selected characters give way, and in InsertTypedCharacter it probably comes after the preformatted one, so it does not get its turn. The order of those two calls is worth confirming, but the missing selection handling is plain in the function itself.

Take the run "int foo = 1;" with "foo" selected, so the range is 4 to 7, the caret is at offset 7, and the user types x in insert mode. No line break is near, so I assume there is no filler space. Today left is "int foo", the rest starts at 7, and the result is "int foox = 1;" with the selection still set. In overwrite mode restFrom moves on by the length of the following space, so the result is "int foox= 1;". The wanted text in both modes is "int x = 1;" with the caret at offset 5.

The smallest remedy would be to call DeleteSelection whenever the document is preformatted. I do not want that for a selection inside one run, because deleting a fully selected run may remove the element and move the caret to a neighbour with another format. TypeOverSelection already replaces the characters of a single text run in place, and the preformatted path should treat its run the same way. Moving TypeOverSelection ahead is no better, because it sets the caret line to 0, clears the line lengths and keeps a leading selected space when another space follows the selection. In preformatted text every space counts.

So the selection is handled inside TypeIntoPreformatted. When the run is selected, I ask the clipboard part for the selected elements. If the run is the only one, its selected characters are cut in place. If there are others, DeleteSelection removes them all, and the view's subtree is invalidated. If the list is empty, nothing is replaced, which is also how TypeOverSelection reads an empty list.

After DeleteSelection the old run pointer cannot be trusted, and the current element may be a different run, something other than text, or null. The entry test therefore becomes a small lambda, takesCharacter, which I apply a second time to the new current element. If that element does not qualify, the function answers false and the remaining steps deal with the character, now without the selection. The lambda keeps the two checks from drifting apart.

For the cut in place, the caret has to move to the start of the selection with a correct column and line, because the later SetCaret calls build on GetCaretColumn and GetCaretLine. I set the offset first and let SyncCaretColumn work out the other two before the text changes. At that moment the line table normally still describes the text, and nothing before the selection is altered by the cut. Using the columns stored in the range would also be possible, but then a range with unset columns would need its own handling.

The filler space needs care. AdjustOffsetAtLineBreak finds the space that holds an empty line open, and typing replaces that space. Once characters have been cut, a space that the user typed can end up alone between two line breaks and would probably be taken for such a filler and dropped. After a cut I therefore use -1, the value for no correction. After DeleteSelection I still ask the run, because the deletion may leave a real filler behind.

Two further conditions depend on whether something was replaced. Overwrite mode must not also consume the next character, because the selection has already made room for the typed one. The single-line relayout through FastRelayoutPreLine must be skipped, because the removed characters can span several lines or several elements. In that case the function falls through to the existing end, which sets wholePage and typedInto so that the page is laid out.

Enter needs no special branch. With "one\r\ntwo\r\nsix", offsets 1 to 6 selected and the caret at 6, today Enter gives "one\r\nt\r\nwo\r\nsix". With the cut, the text is first "owo\r\nsix" with the caret at offset 1, and the break then makes it "o\r\nwo\r\nsix" with the caret at offset 3 on the second line. The extra space that Enter adds at the end of a run is still decided from the length after the cut, which is the right length.

A few edge cases remain. The range may be given end first or hold -1, so a helper, SelectedOffsets, orders it and clamps it to the text, and TypeOverSelection uses it too instead of its own copy of that arithmetic. A run that is selected without any selected character keeps its caret and takes the character as before, but its selection mark is dropped. A placeholder run is emptied first, so its range clamps to nothing and the character goes into the empty run.

A test should pin down both texts above, with the caret offsets 5 and 3, in insert mode and, for the x case, in overwrite mode. It should also check that the run is no longer selected, that a reversed range gives the same text, and that wholePage is set after a replacement. A case with two selected runs should show that neither keeps its selected characters. Typing without a selection should stay covered, because there the rest, the filler and the fast relayout follow the same conditions as today.

@@ -18,6 +18,32 @@
 constexpr int kTab = 9;
 constexpr int kSpace = 32;
 constexpr int kLaidOutFlags = LAYOUT_LAID_OUT;
+
+// The selected part of a text run: its offsets in text order, kept inside
+// the text (equal when no character is selected).
+std::pair<int, int> SelectedOffsets(const CElement& run)
+{
+    const int length = static_cast<int>(run.GetText().size());
+    const auto [start, end] = run.Selection().OrderedOffsets();
+    return {std::clamp(start, 0, length), std::clamp(end, 0, length)};
+}
+
+// Takes the selected characters out of a text run; the caret goes where
+// they began. False when no character is selected.
+bool CutSelectedCharacters(CElement* run)
+{
+    const auto [start, end] = SelectedOffsets(*run);
+    if (start >= end)
+        return false;
+    // The caret's column and line are found before the cut, while the line
+    // table still describes the text.
+    run->SetCaret(run->GetCaretColumn(), start, run->GetCaretLine());
+    CViewTyping::SyncCaretColumn(run);
+    std::string kept = run->GetText();
+    kept.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    run->SetText(std::move(kept));
+    return true;
+}
 
 bool IsLineBreakByte(char c)
 {
@@ -225,23 +251,52 @@
 
 bool CViewTyping::TypeIntoPreformatted(int character, TypingOutputs* out)
 {
+    CRazoruDoc* doc = m_view.GetDocument();
+    const bool enter = character == kEnter;
+    const auto takesCharacter = [doc, enter](CElement* e) {
+        return doc->GetPreformatted() && e && e->GetTagCode() == TAG_TEXT &&
+               (enter || doc->IsCurrentCharFormat(e->Format()));
+    };
     CElement* run = m_view.GetCurrentElement();
-    const bool enter = character == kEnter;
-    if (!m_view.GetDocument()->GetPreformatted() || !run || run->GetTagCode() != TAG_TEXT ||
-        !(enter || m_view.GetDocument()->IsCurrentCharFormat(run->Format())))
-        return false;
+    if (!takesCharacter(run))
+        return false;
+    // A selection that holds the run gives way to the character: inside
+    // the run alone it is cut in place below, a wider one is deleted here.
+    bool selectedAlone = false;
+    bool replaced = false;
+    if (run->IsSelected()) {
+        const std::vector<CElement*> selected = m_view.Clipboard().SelectedElements();
+        selectedAlone = selected.size() == 1 && selected.front() == run;
+        if (!selected.empty() && !selectedAlone) {
+            m_view.Deletion().DeleteSelection(false);
+            CPageTree* tree = doc->GetPageTree();
+            tree->InvalidateSubtree(tree->ViewRootNode(&m_view), false);
+            run = m_view.GetCurrentElement();
+            if (!takesCharacter(run))
+                return false;
+            replaced = true;
+        }
+    }
     if (run->IsPlaceholder()) {
         run->SetText("");
         run->SetCaret(0, 0, 0);
         run->SetPlaceholder(false);
     }
     run->MarkEditedInside();
+    bool cut = false;
+    if (selectedAlone) {
+        cut = replaced = CutSelectedCharacters(run);
+        run->SetSelected(false);
+        run->Selection() = ElementRange{};
+        m_view.m_caret.m_pFirstSelected = nullptr;
+        m_view.m_caret.m_bFirstSelectedValid = false;
+    }
     const std::string& text = run->GetText();
     const int length = static_cast<int>(text.size());
     const int x = std::clamp(run->GetCaretOffset(), 0, length);
     // The filler space of an empty line next to the caret: typing there
-    // replaces it.
-    const int filler = run->AdjustOffsetAtLineBreak(x);
+    // replaces it. A space left beside cut characters is the user's own.
+    const int filler = cut ? -1 : run->AdjustOffsetAtLineBreak(x);
     std::string left = text.substr(0, static_cast<size_t>(x));
     if (filler == x - 1 && x > 0 && !enter)
         left.pop_back();
@@ -253,7 +308,8 @@
     if (filler == x) {
         if (!enter)
             restFrom += 1;
-    } else if (!enter && character != kTab && !IsInsertMode() && x < length && !IsLineBreakByte(text[x])) {
+    } else if (!replaced && !enter && character != kTab && !IsInsertMode() && x < length &&
+               !IsLineBreakByte(text[x])) {
         restFrom += Utf8CharLengthAt(text, static_cast<size_t>(x));
     }
     updated += text.substr(std::min(restFrom, text.size()));
@@ -269,7 +325,8 @@
     run->Format().fontSlot = -1;
     m_view.m_partial.MarkElementChanged(run);
     m_view.m_pass.m_needsLayout = true;
-    if (!enter && character != kTab && FastRelayoutPreLine(run) == 0) {
+    // A replaced selection may have spanned lines: the whole page then.
+    if (!replaced && !enter && character != kTab && FastRelayoutPreLine(run) == 0) {
         m_view.ScrollCaretIntoView(0);
         return true;
     }
@@ -329,9 +386,8 @@
         // The selected characters give way to the typed one in place.
         const std::string& text = only->GetText();
         const int length = static_cast<int>(text.size());
-        const ElementRange& range = only->Selection();
-        int start = std::clamp(std::min(range.startOffset, range.endOffset), 0, length);
-        const int end = std::clamp(std::max(range.startOffset, range.endOffset), 0, length);
+        const auto [selectedFrom, end] = SelectedOffsets(*only);
+        int start = selectedFrom;
         if (start < end && text[start] == ' ' && end < length && text[end] == ' ')
             ++start;
         const std::string typed = ToUtf8(static_cast<char32_t>(character));
